The start menu scan tests leave two documented rules open. The only folder they place in the user's Programs folder holds a live shortcut, so a scan that accepted any user folder without looking at its shortcuts would still pass. No test has both MenuOrder keys present, so nothing shows that the newer one wins. Please cover user folders with only dead shortcuts and with no shortcuts, on the NT family and on Windows 98, and the precedence of the newer key. The file search should also be checked on the user's folder, including that it adds to a list already holding entries.

The rule these tests guard has two halves. A programs folder must exist, in the common Programs folder or, on the NT family, in the user's, and it must hold either no shortcuts or at least one shortcut to an existing file. The fixture gives the common side several shapes: Mixed, AllDead, Nested and NoShortcuts. On the user's side it has exactly one folder, Mine, with one live shortcut.

That makes the user's side weak evidence. Suppose the scan checked only that a folder exists under the Administrator's Programs and never looked at its shortcuts. Mine would still go unreported on the NT family, and it would still be reported on Windows 98, where the user's folder is not consulted. The present cases cannot tell that broken scan from the correct one.

The smallest cure is two more folders in `menuFiles`, both only under `kUser`. MineDead holds one shortcut to `C:\Program Files\Dead\dead.exe`, a file the fixture never creates. MineText holds only a `readme.txt`. Together with Mine they give the user's side its own live, dead and no-shortcut cases. I keep the shared file list rather than giving one test a private one, because the Windows 98 case and the file search can use the same folders.

On the NT family I want a test of its own for these folders. With order subkeys Mine, MineDead and MineText, the expected result is one record, `MineDead`, with the diagnosis `Obsolete StartMenus "MineDead"`. The imagined scan that only checks existence gives no records for the same input, so the test fails where it should. Comparing whole `TInvalidRegData` records also pins the key location and the empty value data, in the same way as the test just before it.

The Windows 98 case becomes sharper with the same folders. Today its order key has Mine and Mixed, and it expects one record naming Mine. With MineDead and MineText added, three records are expected: Mine, MineDead and MineText. MineText is the telling one, because the NT test expects it to be left alone while Windows 98 must report it. The difference can only come from where the scan looks, since the folder has no shortcut to judge. Mixed stays in the key and must still be absent from the result.

The other open rule is which order key is scanned. The present test covers the case where the newer key is missing, and the scan's declaration says that the older key is used only then. A scan that walked both keys would pass that test as well. So I put `Vanished` under the newer key and `AllDead` under the older one on the same machine. Both folders would be reported if their keys were read: one does not exist and the other holds only a dead shortcut. The expected result is `Vanished` alone, with `kOrder` as its `KeyLocation`. A scan of both keys would give two names, and a scan that preferred the older key would give `AllDead`.

Two tests now need the older key's path, so the local `older` string becomes the file-level constant `kOlderOrder` beside `kOrder`. The test for the missing newer key keeps its order subkeys, its exclusion and its three checks; only the name of the string changes. Spelling the path out a second time would invite a typo, and the precedence test would hide it: a misspelt older key is never scanned, so its absence from the records would prove nothing.

Both the precedence test and the Windows 98 test care about which folders are reported, and in what order. A small helper, `reportedFolders`, collects the `ValueName` of every record. Comparing that list with an expected one is at least as strict as a size check followed by a look at the first name, and a failure prints all the names instead of only a count. The expected names are in alphabetical order, which is also the order in which the subkeys are written into the registry text.

Both of these tests also assert `outcome.ended` first. The harness leaves that flag false when a scan does not finish within a minute, so a hang shows up as a hang and not as a confusing list of missing folders. The precedence test uses `ASSERT_EQ` on the names, because it goes on to read `records[0]`.

The fixture change has to be checked against `FindFilesByExt`. Its recursive search starts at the common Programs folder, so the new user folders do not alter its count of four. The comment there speaks of the user folder's single shortcut, though, and that becomes false once MineDead exists. The comments on `kUser` and on `menuFiles` also say or imply that Mine is alone there, so they have to follow.

The same test is a good place for one more check. `FindFilesByExt` is documented as adding to its list, yet each search there starts with an empty one, so a version that cleared the list first would pass. Searching the user's folder without clearing takes the list from four entries to six: `Mine\Live.lnk` and `MineDead\Dead.lnk` join the common four, and the text file in MineText contributes nothing. A clearing version would leave two. I check that each of the two full paths occurs exactly once and do not check their positions, because the order is documented as that of the file system.

That check uses `std::count`, and the test already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the existing harness, and the scan itself needs no change, since each expectation follows from its documented rules. I have not run the tests. The one thing I would confirm on the first run is that records arrive in the order of the subkeys, which the existing expectation of AllDead before Vanished already suggests.

@@ -5,6 +5,7 @@
 #include "support/ScanHarness.h"
 #include "support/ShortcutBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -15,9 +16,12 @@
 // dead shortcuts, is reported.
 const std::string kOrder = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                            "Explorer\\MenuOrder\\Start Menu2\\Programs";
+// The older key of the same form, scanned only when kOrder is missing.
+const std::string kOlderOrder = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                "Explorer\\MenuOrder\\Start Menu\\Programs";
 // The all-users Programs folder, with a trailing backslash for appending folder names.
 const std::string kCommon = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\";
-// The Administrator's Programs folder; only "Mine" lives here.
+// The Administrator's Programs folder; only Mine, MineDead and MineText live here.
 const std::string kUser = "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\";
 
 // Builds registry text with one subkey under base for each name, each holding the same binary
@@ -29,9 +33,17 @@
     return text;
 }
 
+// The folder each record names (its ValueName), in the order found.
+std::vector<std::string> reportedFolders(const ScanOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const TInvalidRegData& record : outcome.records)
+        names.push_back(record.ValueName);
+    return names;
+}
+
 // Mixed has one live and one dead shortcut, and AllDead only a dead one. Nested has its live
-// shortcut one level down, NoShortcuts holds no .lnk file, and Mine exists only in the user
-// folder.
+// shortcut one level down, and NoShortcuts holds no .lnk file. Three folders exist only in the
+// user folder: Mine with a live shortcut, MineDead with a dead one and MineText with none.
 std::vector<FixtureFile> menuFiles() {
     return {
         {"C:\\Program Files\\Live\\live.exe", MzImage()},
@@ -41,6 +53,8 @@
         {kCommon + "Nested\\Tools\\Live.lnk", text(localLink("C:\\Program Files\\Live\\live.exe"))},
         {kCommon + "NoShortcuts\\readme.txt", "text"},
         {kUser + "Mine\\Live.lnk", text(localLink("C:\\Program Files\\Live\\live.exe"))},
+        {kUser + "MineDead\\Dead.lnk", text(localLink("C:\\Program Files\\Dead\\dead.exe"))},
+        {kUser + "MineText\\readme.txt", "text"},
     };
 }
 
@@ -60,26 +74,51 @@
     EXPECT_EQ(outcome.records, expected);
 }
 
+// On the NT family a folder found only in the user folder is judged by its shortcuts too. Mine
+// has a live one and MineText has none to judge, but MineDead holds only a dead one.
+TEST(ScanStartMenu, UserFoldersAreJudgedByTheirShortcutsToo) {
+    TestMachine machine(orderKeys(kOrder, {"Mine", "MineDead", "MineText"}), menuFiles());
+    const ScanOutcome outcome = ScanMachine({riStartMenu});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    const std::vector<TInvalidRegData> expected = {
+        {riStartMenu, kOrder, "MineDead", "", "Obsolete StartMenus \"MineDead\""},
+    };
+    EXPECT_EQ(outcome.records, expected);
+}
+
 // With the newer MenuOrder key absent, the older "Start Menu" key is scanned, and records name it
 // as their KeyLocation.
 TEST(ScanStartMenu, TheOlderOrderKeyServesWhenTheNewOneIsMissing) {
-    const std::string older = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                              "Explorer\\MenuOrder\\Start Menu\\Programs";
-    TestMachine machine(orderKeys(older, {"Mixed", "Vanished"}), menuFiles());
-    const ScanOutcome outcome = ScanMachine({riStartMenu}, {older + "\\Mixed"});
+    TestMachine machine(orderKeys(kOlderOrder, {"Mixed", "Vanished"}), menuFiles());
+    const ScanOutcome outcome = ScanMachine({riStartMenu}, {kOlderOrder + "\\Mixed"});
     ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].KeyLocation, older);
+    EXPECT_EQ(outcome.records[0].KeyLocation, kOlderOrder);
     EXPECT_EQ(outcome.records[0].ValueName, "Vanished");
 }
 
-// The Windows 98 [Version] makes the scan look only in the all-users folder. Mine, which exists
-// only in the user folder, is then reported, while Mixed is still found.
+// With both keys present only the newer one is scanned, so AllDead, named under the older key
+// alone, goes unreported.
+TEST(ScanStartMenu, TheOlderOrderKeyIsIgnoredWhenTheNewOneExists) {
+    TestMachine machine(orderKeys(kOrder, {"Vanished"}) + orderKeys(kOlderOrder, {"AllDead"}),
+                        menuFiles());
+    const ScanOutcome outcome = ScanMachine({riStartMenu});
+    ASSERT_TRUE(outcome.ended);
+    const std::vector<std::string> expected = {"Vanished"};
+    ASSERT_EQ(reportedFolders(outcome), expected);
+    EXPECT_EQ(outcome.records[0].KeyLocation, kOrder);
+}
+
+// The Windows 98 [Version] makes the scan look only in the all-users folder. The three folders
+// that exist only in the user folder are then reported whatever they hold, while Mixed is still
+// found.
 TEST(ScanStartMenu, Windows98LooksInTheCommonFolderOnly) {
-    TestMachine machine(orderKeys(kOrder, {"Mine", "Mixed"}), menuFiles());
+    TestMachine machine(orderKeys(kOrder, {"Mine", "MineDead", "MineText", "Mixed"}), menuFiles());
     machine.rebootWithIni("[Version]\nPlatform=9x\nVersion=4.10.2222\n");
     const ScanOutcome outcome = ScanMachine({riStartMenu});
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].ValueName, "Mine");
+    ASSERT_TRUE(outcome.ended);
+    const std::vector<std::string> expected = {"Mine", "MineDead", "MineText"};
+    EXPECT_EQ(reportedFolders(outcome), expected);
 }
 
 // Arguments are folder, extension, whether to recurse, and the output list. The extension match
@@ -95,11 +134,17 @@
     FindFilesByExt(kCommon.substr(0, kCommon.size() - 1), ".LNK", false, found);
     EXPECT_TRUE(found.empty());
     // Recursion finds the four all-users shortcuts: two in Mixed, one in AllDead and one in
-    // Nested\Tools. The user folder's shortcut is not included.
+    // Nested\Tools. The user folder's shortcuts are not included.
     FindFilesByExt(kCommon.substr(0, kCommon.size() - 1), ".LNK", true, found);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_NE(std::find(found.begin(), found.end(), kCommon + "Nested\\Tools\\Live.lnk"),
               found.end());
+    // The list is not cleared here: the user folder's two shortcuts join the four already in it.
+    // MineText holds only a text file and adds nothing.
+    FindFilesByExt(kUser.substr(0, kUser.size() - 1), ".lnk", true, found);
+    EXPECT_EQ(found.size(), 6u);
+    for (const char* name : {"Mine\\Live.lnk", "MineDead\\Dead.lnk"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), kUser + name), 1) << name;
 }
 
 } // namespace
